The tests for loaded movies, pictures and variables answer whatever load is pending, whatever its address. Only the first one checks the address itself, so a player that asks for the wrong file still passes the others. When no single load is pending, the test also carries on and reports misleading trace mismatches.

Each answer should be tied to the address it is meant for. A test should stop when that load is not the one pending, and a further load asked for in the answering frame should be reported. Two loads under way at once, answered in reverse order, should be covered too.

`Played::Answer` takes only `ok` and `bytes`. It asserts that exactly one request is recorded, hands the bytes to `LoadDone` under that request's id, clears the list and advances the player by one frame. Each request is recorded with its address next to its id, but `Answer` never looks at the address. The helper therefore supplies a child movie, a GIF or some variables to any load at all.

The first test makes up for this by checking `requests[0].second` against "子/小球.swf" before it answers. The failure cases, the level test, the picture test and the test for `LoadVars` and `XML` go straight from `Take` to `Answer` without such a check. Take the level test, whose script asks for "层.swf". If the player asked for "框.swf" instead, there would still be one request, the child bytes would still arrive, and the expected `_level3` lines would still be traced. The test would pass today although the wrong file had been requested.

I want the address to be an argument of `Answer`, compared with the recorded one before anything reaches the player. In the same example the comparison of "框.swf" with "层.swf" then fails, `LoadDone` is not called, and the report names both addresses. The alternative is to repeat the first test's two check lines in every other test, but a later test could forget them just as easily. The shared stage support already has a loading helper whose `Answer` takes the address first, so this parameter order will be familiar. With the comparison inside the helper, the first test's own checks of the count and the address become duplicates, and they move there without being weakened.

The second weakness comes from how GoogleTest works. A fatal assertion returns from the function it stands in, and here that is `Answer`, not the test. If no load was recorded, `ASSERT_EQ(requests.size(), 1u)` fails, `Answer` returns, and the test goes on to compare an empty list of traces with the full sequence from `onLoadStart` to `onLoadInit`. The second failure is only a consequence of the first and distracts from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and also reports the caller's line, which helps because the assertions themselves are shared by all the tests.

In the two tests that loop, this means that a failed answer also skips the remaining cases. I accept that, because a wrong or missing request means that the fixture's basic assumption is broken, and the later cases would probably fail for the same reason. A mismatch in the traces themselves is still an `EXPECT_EQ`, so it does not stop the loop.

The third gap is the frame that hears the answer. `Answer` clears the list before `Advance`, so a load started during that frame stays in `requests` and nobody looks at it. A player that fetched the same file again after delivering it would go unnoticed unless the traces changed as well. None of these movies should ask for anything further, so I check that the list is empty after the frame. I make this an `EXPECT_TRUE`, because the traces are still worth comparing at that point, and the message gives the address of the extra load.

That check makes the order inside `Answer` matter slightly. At present `requests.clear()` comes after `LoadDone`, so anything recorded during `LoadDone` itself would be wiped. The player documents that scripts hear of a load only at the next `Advance`, so this probably never happens. Still, copying the id and clearing the list before calling `LoadDone` costs one local variable and leaves no window in which a request can vanish.

Because `Answer` insists on a single pending load, these tests never have two under way, and nothing here would notice bytes delivered to the wrong object. I do not want to relax the helper for that, since the count is a useful check. A separate test can use the recorded ids directly. It creates two `LoadVars` objects that load "a.txt" and "b.txt", and it checks both addresses in order.

It then answers the second load first, with the five bytes of "b=234", and the first load afterwards with the three bytes of "a=1", all before one `Advance`. The player's contract says that loads which have ended by then are heard in the order they started, so the expected traces are "a 3" and then "b 5". Different lengths matter here: swapped bytes would give "a 5" and "b 3", and hearing the loads in the order of the answers would put "b 5" first. Each object is also stored in a variable, so the test does not depend on the pending load alone keeping it alive.

The expected traces of the existing tests stay as they are, and the player itself is not touched. The extra strictness concerns only the address, the early stop and the absence of a further load. All of these follow from the scripts, which name their file once and call the load once.

@@ -28,12 +28,17 @@
         out.swap(traces);
         return out;
     }
-    void Answer(bool ok, const std::vector<uint8_t>& bytes)
+    // Answers the load of url (GBK), which must be the one load asked for, and plays the
+    // frame that hears of it, which must ask for no other.
+    void Answer(const std::string& url, bool ok, const std::vector<uint8_t>& bytes)
     {
         ASSERT_EQ(requests.size(), 1u);
-        player->LoadDone(requests[0].first, ok, bytes);
+        ASSERT_EQ(requests[0].second, url);
+        const int id = requests[0].first;
         requests.clear();
+        player->LoadDone(id, ok, bytes);
         player->Advance();
+        EXPECT_TRUE(requests.empty()) << "another load, of " << text::GbkToUtf8(requests[0].second);
     }
 };
 
@@ -106,11 +111,9 @@
 {
     auto p = Play(Stage("子/小球.swf", "\"框\""));
     EXPECT_EQ(p->Take(), (Lines{"true", "0/0"}));
-    ASSERT_EQ(p->requests.size(), 1u);
-    EXPECT_EQ(p->requests[0].second, "子/小球.swf");
     const std::vector<uint8_t> child = Child();
     const std::string n = std::to_string(child.size());
-    p->Answer(true, child);
+    ASSERT_NO_FATAL_FAILURE(p->Answer("子/小球.swf", true, child));
     // Once loaded, the clip's bytes are the loaded movie's.
     EXPECT_EQ(p->Take(), (Lines{"onLoadStart /框", "onLoadProgress /框 " + n + " " + n,
                                 "onLoadComplete /框 0", "first frame", "onLoadInit /框",
@@ -130,7 +133,7 @@
     for (const auto& c : cases) {
         auto p = Play(Stage("坏.swf", "\"框\""));
         p->Take();
-        p->Answer(c.ok, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(p->Answer("坏.swf", c.ok, c.bytes));
         EXPECT_EQ(p->Take(), c.heard);
     }
 }
@@ -144,7 +147,7 @@
     EXPECT_EQ(p->Take(), (Lines{"true", size + "/" + size}));
     const std::vector<uint8_t> child = Child();
     const std::string n = std::to_string(child.size());
-    p->Answer(true, child);
+    ASSERT_NO_FATAL_FAILURE(p->Answer("层.swf", true, child));
     EXPECT_EQ(p->Take(), (Lines{"onLoadStart _level3", "onLoadProgress _level3 " + n + " " + n,
                                 "onLoadComplete _level3 0", "first frame", "onLoadInit _level3",
                                 "listener ready " + n + " " + n}));
@@ -157,7 +160,7 @@
     const std::string n = std::to_string(gif.size());
     auto p = Play(Stage("图片/小猫.gif", "\"框\""));
     p->Take();
-    p->Answer(true, gif);
+    ASSERT_NO_FATAL_FAILURE(p->Answer("图片/小猫.gif", true, gif));
     EXPECT_EQ(p->Take(), (Lines{"onLoadStart /框", "onLoadProgress /框 " + n + " " + n, "onLoadComplete /框 0",
                                 "onLoadInit /框", "listener undefined " + n + " " + n}));
 }
@@ -177,9 +180,34 @@
         m.ShowFrame();
         auto p = Play(m);
         EXPECT_EQ(p->Take(), (Lines{"undefined"}));
-        p->Answer(true, {'a', '=', '1'});
+        ASSERT_NO_FATAL_FAILURE(p->Answer("a.txt", true, {'a', '=', '1'}));
         EXPECT_EQ(p->Take(), (Lines{"true 3 3"}));
     }
 }
 
+TEST(FlashLoader, LoadsAnsweredBeforeOneFrameAreHeardInTheOrderTheyStarted)
+{
+    // Two loads under way, the later one answered first: each object gets its own bytes.
+    std::string s;
+    for (const char* v : {"a", "b"}) {
+        const std::string name = v;
+        s += "push 0, \"LoadVars\"\nnewobject\nstoreregister 1\npop\npush \"" + name + "\", r:1\nsetvariable\n"
+             "push r:1, \"onLoad\"\nfunction - ok\npush \"" + name + " \"\npush 0, \"this\"\ngetvariable\n"
+             "push \"getBytesTotal\"\ncallmethod\nadd2\ntrace\nend\nsetmember\n"
+             "push \"" + name + ".txt\", 1, r:1, \"load\"\ncallmethod\npop\n";
+    }
+    swftest::Movie m;
+    m.Tag(12, ActionAssembler::Assemble(s + "stop\n"));
+    m.ShowFrame();
+    auto p = Play(m);
+    ASSERT_EQ(p->requests.size(), 2u);
+    EXPECT_EQ(p->requests[0].second, "a.txt");
+    EXPECT_EQ(p->requests[1].second, "b.txt");
+    p->player->LoadDone(p->requests[1].first, true, {'b', '=', '2', '3', '4'});
+    p->player->LoadDone(p->requests[0].first, true, {'a', '=', '1'});
+    EXPECT_EQ(p->Take(), Lines{});
+    p->player->Advance();
+    EXPECT_EQ(p->Take(), (Lines{"a 3", "b 5"}));
+}
+
 }  // namespace test_platform_flash_loader
